In a menu whose items fill many rows, PgUp and PgDn do nothing unless an item has them as its hot key. Where Up and Down move the bar, let PgUp and PgDn take it to the top and bottom rows, so long menus need fewer keystrokes.

When the key loop reads PgUp or PgDn, the key is not taken as movement and goes on to item_for_key. If no item claims it, choose stays false and the loop reads the next key. The bar therefore stays put. The bench menu places items at rows i / 8 and columns (i % 8) * 9, and in a grid like that a user who wants the bottom of a column has to press Down once per row.

I want the jump to land where repeated presses of Down or Up would land, short of wrapping. The simplest way is to repeat step_rows, which already picks the item on the next row, and to stop at the first step whose row does not advance in the requested direction. That one comparison covers a wrapped step and a step that returns the current item. Each accepted step strictly raises or lowers the row, so the loop ends. Going straight to the first or last item in reading order would lose the column, and Home and End probably serve that purpose already.

Take choosable items on rows 0, 2 and 5 in one column, with wrapping on and the bar on row 0. PgDn (0x5100) currently leaves target at -1, so the key is ignored. With the jump, the steps reach rows 2 and 5. The next step wraps to row 0, which is not below row 5, so the bar stops on row 5. A second PgDn returns the current item, and move_to should then do nothing, which still has to be checked.

The new keys must come after item_for_key, because a menu over a help page may well give an item PgUp or PgDn as its hot key, and that item must still be chosen. They also need a current item and kMenuUpDown in the layout. Tests should pin down the landing row and column in a grid, no wrapping at either end, the hot key winning, and no movement without kMenuUpDown.

@@ -228,6 +228,19 @@
     target_row = far_row;
   }
   return pick_on_row(target_row);
+}
+
+// The item reached by going up (direction -1) or down (+1) row by row as far as the rows go,
+// without wrapping; the current item when no row lies that way.
+int step_to_end_row(const Menu& m, int current, int direction) {
+  for (;;) {
+    const int next = step_rows(m, current, direction);
+    const int from = m.items[static_cast<std::size_t>(current)].row;
+    const int to = m.items[static_cast<std::size_t>(next)].row;
+    // A step that does not advance has wrapped or had nowhere to go.
+    if (direction > 0 ? to <= from : to >= from) return current;
+    current = next;
+  }
 }
 
 // The item whose bar holds the screen position, -1 when none.
@@ -306,6 +319,12 @@
         continue;
       } else if ((target = item_for_key(m_, key)) >= 0) {
         choose = true;
+      } else if (current_ >= 0 && (m_.layout & kMenuUpDown) != 0 &&
+                 (key == platform::keys::PgUp || key == platform::keys::PgDn)) {
+        // Unlike the arrows these come last, so an item with PgUp or PgDn as its hot key is still
+        // chosen by it.
+        move_to(step_to_end_row(m_, current_, key == platform::keys::PgDn ? +1 : -1));
+        continue;
       }
       if (!choose) continue;
       // Choosing by letter, hot key or click moves the bar first, so the hooks of the old and new
